A registration sets the module's install marker, or with PrintUI its reboot flag, but takes that back only at certain points. When a driver or printer fails, or the registration ends anywhere else before those points, the marker stays in the registry and claims that an installation still runs. A reboot flag left in this way also means that the module's reboot request is never collected.

Whatever a registration has set should be gone once it ends, whether it succeeded or failed, and on a reported failure before the message appears. Results and messages stay as they are.

The registration tells the module that it is at work in one of two ways. In the block that tests `form_.moduleMarkers && running_`, a PrintUI run with a printer calls `SetRebootFlag`, and any other run calls `SetInstallMarker`. Both are state outside the process: they are registry markers under the module's key, and `CSpoolerModuleMarkers` describes them as lasting for the length of one operation. So whoever sets one has to take it back when the operation is over.

The present code does this by hand at chosen points. `Finish` calls `ReadRebootFlag` when `printUi_` is set and `RemoveMarker` otherwise, and the block for a failed 64-bit helper calls `RemoveMarker` before it sets its failure status. `Report`, which handles a failed driver or printer, does nothing of the kind. It starts with `LogMissingFiles`, restores the saved error and writes its text. A failure that arrives there without a removal on the way therefore leaves the marker or the flag behind.

The two leftovers do different harm. A marker that stays tells the module that an installation is running when none is. A reboot flag that stays is worse than an untidy key, because `ReadRebootFlag` both deletes the flag and collects the module's reboot request. If it is not called, a request that the module made during the run is lost, and the person is probably not told to restart.

Take a run for the running environment without PrintUI, with a printer name, where the library refuses the driver. `SetInstallMarker` returns 1, the driver call returns a failure status, and `Report` is called with kind 0. Under the present lines an interactive answer of Yes gives 0 and the marker is still there. Under the new lines the first statement of `Report` calls `RemoveInstallMarker` once, then the same log lines and the same message follow, and the answer still gives 0.

Now take the same item with PrintUI on, where making the printer fails. `SetRebootFlag` has been called, and `Report` is called with kind 1. Today the flag stays and the request is not read. With the change `ReadRebootFlag` runs once before the message, and the result of `Report` is again the one it gives now.

I could add a removal in front of every return that lacks one. That is how the present gaps came about, though: the duty is spread over the exits, and the next exit someone writes can miss it again. I prefer to give it to an object. `TextBuffer`, just above in the same namespace, already frees its memory in its destructor, so a small `ModuleMarks` class beside it follows the style of the file. It remembers what it has set, and its destructor takes back whatever is still outstanding. That covers successful exits that skip `Finish` as well as the failures.

The destructor alone would be enough for the registry, but not for the timing. `Report` can show a message and wait for an answer, and the marker would stay up for as long as the dialog is open. The helper-failure block already removes the marker before it goes on, so the code prefers the early moment there. For this reason `Report` calls `TakeBack` first. The separate `RemoveMarker` in the helper block then has no work of its own, provided that its failing status leads on to `Report`. It should do so, and even if it did not, the destructor would still remove the marker.

The order inside `Report` matters for the error text. `TakeBack` makes registry calls, which can change the thread's last error. `Report` does not read that error afresh: it sets `savedError_` again with `SetLastError` directly before `SpoolerLogLastErrorText`. As `TakeBack` stands ahead of that statement, the logged reason is still the saved one.

Some cases must set nothing and so take nothing back. If the markers object is null, or `SetInstallMarker` returns 0, `SetMarker` returns false and the run gets the same `FailEx(ErrInstallPrinter)` status as now, while `TakeBack` makes no call. A form without `moduleMarkers` never enters the setting block, so both of its flags stay false. A failure reported before the block is reached also finds nothing outstanding. Each flag is cleared when its mark is taken back, so `Report` followed by the destructor does not remove a marker twice.

I keep the explicit `RemoveMarker` of `Registration` and its condition on `form_.moduleMarkers`. It calls `RemoveInstallMarker` even when this registration did not set the marker, and I do not want to alter what its callers get today. In `Finish` it also stays ahead of the preparation of the driver copy, so the marker is gone at the same moment as before. The PrintUI branch of `Finish` uses `TakeBack`, which reads the flag exactly when it was set.

`ModuleMarks` sits in the member list where the old pointer sat, and it opens the markers in its own initialiser, so they are still opened at the same point of construction. The class is not copyable, since a copy would take the marks back a second time. I rely on one assumption: nothing between two registrations should depend on a marker left by the first. The engine calls `RegisterInstalledPrinters` separately for an additional and for the running environment, and each call builds its own `Registration`, so this probably holds, but it should be checked against the module.

A test should use markers that count their calls. For a failed driver without PrintUI it should expect one `SetInstallMarker` and one `RemoveInstallMarker`, with the removal ahead of the message. For a failed printer with PrintUI it should expect one `SetRebootFlag` and one `ReadRebootFlag`. A successful run that ends before `Finish` should also leave nothing set, a marker that cannot be set should cause no removal from `TakeBack`, and the return values should match the present ones.

@@ -95,6 +95,46 @@
     LPWSTR text_;
 };
 
+// The module's install marker and reboot flag, as one registration sets them.
+// What is still set when the object goes is taken back then, so that no way
+// out of the registration leaves the module a mark of a run that has ended.
+class ModuleMarks {
+public:
+    ModuleMarks() = default;
+    ~ModuleMarks() { TakeBack(); }
+    ModuleMarks(const ModuleMarks&) = delete;
+    ModuleMarks& operator=(const ModuleMarks&) = delete;
+    // False when the install marker could not be set.
+    bool SetMarker() {
+        markerSet_ = markers_ != nullptr && markers_->SetInstallMarker() != 0;
+        return markerSet_;
+    }
+    // Removes the install marker, whether this object set it or not.
+    void RemoveMarker() {
+        markerSet_ = false;
+        if (markers_ != nullptr) markers_->RemoveInstallMarker();
+    }
+    void SetRebootFlag() {
+        if (markers_ == nullptr) return;
+        markers_->SetRebootFlag();
+        rebootFlagSet_ = true;
+    }
+    // Removes the marker and reads the reboot flag (which deletes it and
+    // collects the module's reboot request), each only when it is still set.
+    void TakeBack() {
+        if (markerSet_) RemoveMarker();
+        if (rebootFlagSet_) {
+            rebootFlagSet_ = false;
+            markers_->ReadRebootFlag();
+        }
+    }
+
+private:
+    std::unique_ptr<CSpoolerModuleMarkers> markers_ = SpoolerOpenModuleMarkers();
+    bool markerSet_ = false;
+    bool rebootFlagSet_ = false;
+};
+
 }  // namespace
 
 // The points in which the Windows classes' registrations differ.
@@ -154,6 +194,8 @@
     // trace log; silent, stop (0); else the message, Yes stops (0), No goes on
     // (1) with a line that names what was not made, and the run is no success.
     DWORD Report(LPCWSTR name, INT kind) {
+        // The module's marks do not stay up while the message waits for its answer.
+        marks_.TakeBack();
         LogMissingFiles();
         SetLastError(savedError_);
         SpoolerLogLastErrorText(name, kind);
@@ -206,7 +248,7 @@
     DWORD CreatePrinter();
     DWORD Finish();
     void RemoveMarker() {
-        if (form_.moduleMarkers && markers_) markers_->RemoveInstallMarker();
+        if (form_.moduleMarkers) marks_.RemoveMarker();
     }
 
     CInstallerOpsEx& ops_;
@@ -220,7 +262,7 @@
     CDriverSetInfo* driverSet_ = SpoolerDriverSetInfo();
     CPrinterRestore* restore_ = SpoolerPrinterRestore();
     CAddinManager* addins_ = SpoolerAddinManager();
-    std::unique_ptr<CSpoolerModuleMarkers> markers_ = SpoolerOpenModuleMarkers();
+    ModuleMarks marks_;  // takes back what is still set when the registration ends
 
     PrinterInstallRecord record_{};
     InsCmnDriverRecord model_{};
@@ -297,11 +339,11 @@
     }
 
     // The marker tells the module that an installation runs; with PrintUI the
-    // module's reboot flag is set instead.
+    // module's reboot flag is set instead. Neither outlasts the registration.
     if (form_.moduleMarkers && running_) {
         if (printUi_ && !noPrinter_) {
-            if (markers_) markers_->SetRebootFlag();
-        } else if (!markers_ || markers_->SetInstallMarker() == 0) {
+            marks_.SetRebootFlag();
+        } else if (!marks_.SetMarker()) {
             status_ = FailEx(ErrInstallPrinter);
         }
     }
@@ -530,7 +572,6 @@
 
     if (!printUi_ && status_ == 0 && form_.driverHelper && !HelperDone(nullptr)) {
         g_LastInstallError = ErrInstallPrinter;
-        RemoveMarker();
         status_ = FailEx(ErrInstallPrinter);
     }
 
@@ -573,7 +614,7 @@
     if (isDefault_ || portCheck == 2 || saved_ != nullptr) SetSpoolerProperty(kSpooledProperty, u"0");
 
     if (printUi_) {
-        if (form_.moduleMarkers && markers_) markers_->ReadRebootFlag();
+        marks_.TakeBack();
         return 1;
     }
     RemoveMarker();
